When a bow breaks at the end of a strike, or a ranged weapon has no ammunition left, the player stands in a fight without a usable weapon, even if another weapon slot holds a good one. Draw a spare from the other slots at the end of such a strike, and also when the attack stick is pressed with an empty ranged weapon. Prefer another loaded ranged weapon, then a melee one, and skip worn-out weapons. Tell the player about the change. The press with an empty weapon should still be refused with today's message. Without a usable spare, things stay as they are.

The end of a strike is handled in attackAnimationEnded. For an arrow weapon it applies the wear, warns when the durability left is from 2 to 19, and calls breakBow when the durability reaches 0. After that it only ends the strike and restores walking or stand-by. No step there asks whether the player still holds something that can fight.

The same gap exists for ammunition. AttackStickActive refuses a charge when the weapon is ranged and its slot has no chosen ammunition or no rounds. It broadcasts the key_needArrow message and returns. A player who has just fired the last round therefore learns about it on the next press, and every further press is refused in the same way, although a loaded gun or a sound melee weapon may sit in another slot.

Both cases have one cause: the code knows when the weapon in hand is spent, but it never looks at the other slots. PlayerData keeps three weapon slots, each with its own ammunition type and count, so the information needed for a choice is already there.

I want a single definition of a loaded slot first. The press and shoot both test the slot range, the chosen ammunition and the count, in slightly different words: the press compares the ammunition with -1, while shoot tests for a value below 0. With -1 as the only negative value the two agree, so hasRounds can serve both, and the spare search can use it as a third user. It returns false for a slot outside the range before it indexes m_curUsedBullet.

Looking into another slot is the awkward part. PlayerData offers getUsedWeapon, which returns an instance id, and getCurBattleWeapon, which returns the weapon object but only for the slot in hand. weaponInSlot therefore sets m_curUsedWpIdx to the slot in question, asks for the battle weapon and puts the old index back. I assign the field directly, because setCurUsedWeaponPosIdx may announce the change, and a search must not look like a weapon swap. Restoring the index also means that the real swap afterwards starts from the true state.

A spare counts as usable when it has a record, its durability is above 0 and, if it is ranged, its slot has rounds. The durability test matters because a broken weapon that can be repaired may stay in its slot. Without the test, the search could hand back a weapon that is just as useless as the one it replaces.

For the order, I look for another ranged weapon first and accept melee only in a second pass. Both triggers concern a ranged weapon, so the player is probably fighting at a distance, and a sudden change to melee is the larger disruption. Within each pass the search starts at the slot after the spent one and wraps around. It never returns the spent slot itself, because it takes only two steps over three slots.

Take a crossbow in slot 0 with one round, an empty slot 1 and a melee weapon with durability 40 in slot 2. Today the last shot leaves slot 0 in hand, and the next press only brings the ammunition message. With the change, the ranged pass finds nothing in slots 1 and 2, the melee pass accepts slot 2, and the player holds the melee weapon when the strike ends.

As a second example, a bow in slot 1 breaks while slot 2 holds a gun with 0 rounds and slot 0 holds a gun with 12. Today the strike ends without any look at those two guns. With the change, slot 2 is rejected because hasRounds is false, and slot 0 is drawn in the first pass. If slot 0 were empty as well, the search would return -1 and the outcome would match today's.

In attackAnimationEnded the slot index has to be read before breakBow, because breakBow leaves nothing in hand. I place the swap after attackEnd and before the charging test. The strike is then already closed when equipChanged runs, so equipChanged probably has no strike to close a second time. The walking branch below also picks up the new weapon's m_walkAnimation. If a charge is still held at that moment, equipChanged probably drops it, which is right, because that charge belongs to a weapon that can no longer fire.

On the press I keep the refusal and its message instead of going straight into a charge with the spare. The player aimed for one weapon and gets another, so a fresh press is the safer start, and whatever relies on the message still receives it. The swap is skipped while isInAttack reports a strike under way: changing the animations in the middle of a strike could prevent its completion from arriving, and that completion looks for the spare anyway. A walking character also needs its walk animation set again, since equipChanged finishes in stand-by.

drawSpareWeapon sets the index through setCurUsedWeaponPosIdx, broadcasts a player data change without removeBullet, and calls equipChanged directly. The game controller calls equipChanged itself on such a change when removeBullet is absent, so it may run twice. That should be harmless, because the second run would set the same names, values and sprites. The direct call keeps the character correct even when no controller is listening, and the broadcast is there for the screens that show the weapon in hand.

I considered putting the swap into breakBow, but that covers only broken bows and would run before the strike has ended. Swapping inside shoot would also be too early, because the strike animation of the spent weapon is still playing there. A bare-handed strike must not draw anything, and it does not: without a weapon record, isRanged is false and nothing is marked as broken. One point still to be checked is how the HUD treats two toasts in a row, since the notice about a broken weapon is followed directly by the one about the spare.

A test should cover the last round with a melee spare, a breaking bow with an empty gun and a loaded gun in the other slots, and a spare with durability 0, which must be ignored. It should also check that a press with an empty weapon still sends the message and starts no charge while the index moves to the spare. Finally, with a single weapon the index and the messages should be the same as today.

@@ -3,7 +3,9 @@
  * actions. The move stick drives the legs through moveControl; the attack stick starts a charge in
  * attackLogic, and its release strikes, after which events in the body animation launch damage
  * boxes or projectiles and its completion restores walking or stand-by. Equipment changes replace
- * the animation names and damage values those steps use. PlayerData, reached through static calls,
+ * the animation names and damage values those steps use. A bow that breaks at the end of a strike
+ * and a ranged weapon without rounds give way to a usable weapon from the other slots, if there is
+ * one. PlayerData, reached through static calls,
  * holds the weapon, ammunition and health, and changes are announced by broadcast. start must run
  * first, because it sets m_defaultData, which later methods use without a check.
  */
@@ -69,6 +71,48 @@
   return d && (d->m_atkType == vorn::attack_typ_arrow || d->m_atkType == vorn::attack_typ_bullet);
 }
 
+// True when the slot exists, has ammunition chosen (-1 there means none) and holds a round. The
+// range is tested first because the slot then indexes m_curUsedBullet.
+bool hasRounds(int slot) {
+  if (slot < 0 || slot >= PlayerData::getWeaponCount()) return false;
+  return PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] >= 0 && PlayerData::getCurUsedBulletNum(slot) > 0;
+}
+
+// The weapon of any slot, in hand or not; null for an empty slot.
+std::shared_ptr<Weapon> weaponInSlot(int slot) {
+  if (PlayerData::getUsedWeapon(slot) < 0) return nullptr;
+  // PlayerData hands out only the weapon in hand, so the index is moved for the length of the
+  // question. The field is set directly, because looking at a slot must not announce a change.
+  const int inHand = PlayerData::m_curUsedWpIdx;
+  PlayerData::m_curUsedWpIdx = slot;
+  std::shared_ptr<Weapon> weapon = PlayerData::getCurBattleWeapon();
+  PlayerData::m_curUsedWpIdx = inHand;
+  return weapon;
+}
+
+// A worn-out weapon may stay in its slot until it is repaired, hence the durability test.
+bool canFightWith(const std::shared_ptr<Weapon>& weapon, int slot) {
+  const auto record = recordOf(weapon);
+  if (!record || weapon->getDurability() <= 0) return false;
+  return !isRanged(record.get()) || hasRounds(slot);
+}
+
+// The slot that replaces a spent ranged weapon, or -1. Another ranged weapon is preferred, so the
+// player can go on fighting from a distance; a melee weapon is taken only when there is none.
+int spareWeaponSlot(int spentSlot) {
+  if (spentSlot < 0) return -1;
+  const int count = PlayerData::getWeaponCount();
+  for (const bool ranged : {true, false}) {
+    // Starts behind the spent slot and wraps around, without coming back to the spent slot.
+    for (int step = 1; step < count; ++step) {
+      const int slot = (spentSlot + step) % count;
+      const std::shared_ptr<Weapon> weapon = weaponInSlot(slot);
+      if (canFightWith(weapon, slot) && isRanged(recordOf(weapon).get()) == ranged) return slot;
+    }
+  }
+  return -1;
+}
+
 void broadcastItemWorn(const MaterialRef& item) {
   auto* bundle = vorn::DataBundle::getDefaultBundle();
   bundle->setValue("data", item);
@@ -91,6 +135,21 @@
   engine::log::error("weapon " + std::to_string(w.m_Id) + " has no charge time (m_MaxChargeTime " +
                      std::to_string(w.m_MaxChargeTime) + "); it charges in 1.2 s");
   return 1.2f;
+}
+
+// Takes a usable weapon from another slot in hand; false when there is none, and then nothing
+// changes.
+bool drawSpareWeapon(PlayerLogic& self, int spentSlot) {
+  const int slot = spareWeaponSlot(spentSlot);
+  if (slot < 0) return false;
+  PlayerData::setCurUsedWeaponPosIdx(slot);
+  auto* bundle = vorn::DataBundle::getDefaultBundle();
+  bundle->setValue("type", 0);
+  vorn::BroadcastCenter::BoradCast(GameData::BROADCAST_PlayerDataChanged, bundle);
+  // Called directly as well, so the animations and damage values fit the new weapon even when no
+  // controller hears the broadcast. A second run sets the same values again.
+  self.equipChanged();
+  return true;
 }
 
 // Runs `done` after `seconds` of frame time, on the game clock's counters when it runs, else
@@ -356,15 +415,19 @@
   const auto w = recordOf(PlayerData::getCurBattleWeapon());
   const int slot = PlayerData::m_curUsedWpIdx;
   if (isRanged(w.get())) {
-    // The slot range is tested first because the slot then indexes m_curUsedBullet. A value of -1
-    // there means that no ammunition is chosen.
-    const bool noAmmo = slot < 0 || slot > 2 || PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] == -1 ||
-                        PlayerData::getCurUsedBulletNum(slot) <= 0;
-    if (noAmmo) {
+    if (!hasRounds(slot)) {
       auto* bundle = vorn::DataBundle::getDefaultBundle();
       bundle->setValue("type", 0);
       bundle->setValue("content", GameData::getMsgByKey(TextKey::key_needArrow));
       vorn::BroadcastCenter::BoradCast(GameData::BROADCAST_UIMessage, bundle);
+      // This press stays refused; the next one charges the spare. A strike that is still playing
+      // is left alone, because its end looks for the spare itself.
+      if (!isInAttack() && drawSpareWeapon(*this, slot)) {
+        toast("已换上备用武器", "Switched to a spare weapon");
+        // equipChanged ends in stand-by, so a walking character gets its walk back.
+        if (m_moveLogic && m_moveLogic->isMoving() && m_bodyAnimation && m_bodyAnimation->valid())
+          m_bodyAnimation->state().setAnimation(0, m_walkAnimation, true);
+      }
       return;
     }
   }
@@ -565,9 +628,8 @@
   const auto w = recordOf(weapon);
   const int slot = PlayerData::m_curUsedWpIdx;
   // Without a weapon or a loaded shot there is nothing to fire.
-  if (!w || slot < 0 || slot > 2) return;
+  if (!w || !hasRounds(slot)) return;
   const int ammo = PlayerData::m_curUsedBullet[static_cast<size_t>(slot)];
-  if (ammo < 0 || PlayerData::getCurUsedBulletNum(slot) <= 0) return;
   broadcastItemWorn(weapon);
   std::optional<engine::Vec2> at = m_bodyAnimation && m_bodyAnimation->valid() ? m_bodyAnimation->boneWorldPosition(bone) : std::nullopt;
   // Falls back to the character's own position when the skeleton is not ready or the bone is not
@@ -637,9 +699,12 @@
   }
 }
 
-// Wears and possibly breaks an arrow weapon, then ends the strike and restores walking or
-// stand-by.
+// Wears and possibly breaks an arrow weapon, ends the strike, replaces a weapon that is broken or
+// out of rounds by a spare, and restores walking or stand-by.
 void PlayerLogic::attackAnimationEnded() {
+  // Read before breakBow, which leaves no weapon in hand.
+  const int slot = PlayerData::m_curUsedWpIdx;
+  bool broken = false;
   const std::shared_ptr<Weapon> weapon = PlayerData::getCurBattleWeapon();
   const auto w = recordOf(weapon);
   if (w && w->m_atkType == vorn::attack_typ_arrow) {
@@ -647,9 +712,16 @@
     const int left = weapon->getDurability();
     // The warning stops at 1, and at 0 breakBow shows its own message instead.
     if (left >= 2 && left <= 19) toast("武器耐久即将不足!", "Wapon durability is running low!");
-    if (left <= 0) breakBow();
+    if (left <= 0) {
+      broken = true;
+      breakBow();
+    }
   }
   if (m_atkLogic) m_atkLogic->attackEnd();
+  // The strike is closed before the change of weapon, and the walk or stand-by chosen below is
+  // already that of the new weapon. Bare hands have no record and never count as spent.
+  const bool spent = broken || (isRanged(w.get()) && !hasRounds(slot));
+  if (spent && drawSpareWeapon(*this, slot)) toast("已换上备用武器", "Switched to a spare weapon");
   // If a charge is still active after attackEnd, its rotation lock and body animation must be left
   // alone.
   if (charging()) return;
@@ -667,7 +739,8 @@
 }
 
 // Takes the broken weapon out of use and rescues its loaded ammunition. The slot is found by the
-// weapon's m_idx, and the loop ends at the first match.
+// weapon's m_idx, and the loop ends at the first match. It leaves nothing in hand;
+// attackAnimationEnded draws a spare afterwards if another slot holds a usable weapon.
 void PlayerLogic::breakBow() {
   const std::shared_ptr<Weapon> weapon = PlayerData::getCurBattleWeapon();
   const auto w = recordOf(weapon);
